In the Geometry curves, the same geometry is written out more than once. The plain and the spiral Lissajous forms each carry the full figure equation, three spirals each repeat their winding angle, and the golden spiral patches its normaliser in afterwards. Meanwhile evaluate mixes step mapping, knob conversion, rotation and scaling in one long body. A correction to one copy can easily miss the other. Please give the repeated geometry one definition, and make evaluate read as a short sequence of stages. Curve names, signatures and results must stay exactly as they are, because saved projects depend on them.

The weakness here is structural, not numerical. Both lissajous and spiralLissajous spell out the same pair of sines, sin (n * theta + phaseOffset) and sin ((n - 1) * theta). The only difference is that the second multiplies both by a radius r. If somebody adjusts the phase or the frequency ratio in one of them, nothing prompts the same adjustment in the other.

The spirals show a milder form of the same problem. archimedeanSpiral and goldenSpiral both compute c.order * p.theta / 3.0, and fermatSpiral computes the same product divided by 2.0. In each case the curve is a radius law combined with a winding rate, but the winding rate is buried in an angle expression that the reader has to decode every time.

goldenSpiral has an additional awkwardness. polar returns a point with the default normaliser, so the curve has to keep the point in a mutable local, overwrite the normaliser with goldenSpiralReach and then return it. torusKnot avoids that by not using polar at all, although its two coordinates are precisely g times the cosine and g times the sine of c.order * p.theta. Both workarounds have one cause: polar has no way to accept a normaliser.

evaluate is the other half of the problem. After the row lookup it finds the step within the pattern, converts Scan into a sweep, builds a CurvePosition, builds a CurveControls, calls the curve, rotates, divides, clamps and fills in the result. These are separate concerns that hardly share any locals, yet n, k, sweep, rotation and the intermediate coordinates all live in the same scope. The call that matters, row->evaluate, sits in the middle of it.

I start with polar. A trailing normaliser parameter that defaults to 1.0 leaves two-argument calls with the value they get today, since PlanePoint's own default is also 1.0. goldenSpiral and torusKnot can then state their point in a single expression. For the three spirals I add a spiral helper that takes the radius and an orderPerTurn argument, which is the Order that yields one full turn per pass. The archimedean and golden forms pass 3.0 and the Fermat form passes 2.0.

For the Lissajous pair, lissajousFigure takes an amplitude. The plain curve passes 1.0 and the opening one passes 0.05 + 0.95 * p.s. I considered having spiralLissajous call lissajous and scale the returned point, which would need no helper. That makes one public curve depend on another, however, so a later change to lissajous alone would silently alter the second formula. A neutral helper with an explicit amplitude expresses the relationship better.

superellipse repeats itself within a single return statement, where each coordinate applies abs, pow and copysign in the same nesting. signedPower gives that operation a name and takes over the explanation of why a negative base must not meet a fractional exponent. The curve keeps the line that derives the exponent from the shape, because that part is specific to it.

For evaluate I separate three stages. positionAt takes the scan value, the visited step and the step count, and returns the CurvePosition. controlsFrom takes the Knobs and returns the CurveControls. scopePoint takes the PlanePoint and the rotation, and returns the finished MathCoordinate. What remains in evaluate is the row lookup, the two preparatory calls, the curve call and the final placement. All three stages belong in the anonymous namespace, because the only functions GeometryFamily.h declares are the curves and evaluate, and that interface does not need to grow.

The main constraint is that the results stay identical, including the last bits. MathHelpers.h says that the sequencer, the editor and the MIDI export must compute identical bits, and the stored formula indices mean that a saved project replays these curves. I therefore keep every order of operations. c.order * p.theta is still multiplied before the division by 3.0 or 2.0, and the multiplication by an amplitude of 1.0 is exact, so the plain Lissajous figure is unaffected, negative zeros included.

Some compilers fuse a multiplication and an addition when both appear in one expression, so splitting a sum of products across functions could shift a rounding on some targets. For that reason the two rotation sums move into scopePoint as whole expressions, and so does the division by point.normaliser that follows each of them. The amplitude 0.05 + 0.95 * p.s likewise remains one expression. Rotating before dividing is worth keeping for the same reason: the other order is equal in algebra but not necessarily in rounding.

A first example uses Scan 0.4, a 16-step pattern, visited step 12, Order 3, Aspect 0.5 and Rotation 0. The sweep is about 1.5, so s wraps from about 1.125 to about 0.125, and theta is about pi / 4. Shape is 1, which makes the phase offset pi / 2. Today lissajous gives x of about -0.707 and y of about 1. spiralLissajous has r of about 0.169, which gives x of about -0.119 and y of about 0.169. With the shared figure the amplitudes are 1.0 and that same 0.169, so both points come out the same as before.

A second example covers the normaliser. At step 8 with the same knobs, s is about 0.75 and the golden spiral's radius is phi cubed, about 4.236, at an angle of about 1.5 pi. Today the point is built with normaliser 1 and then overwritten with 6.854, so the value after division is about -0.618. In the new form 6.854 travels through spiral into polar, and the division in scopePoint yields the same -0.618.

The edge cases keep their present handling. A formula index outside the table still returns a default MathCoordinate before any stage runs. Negative visited steps still go through positiveModulo, and the step count still goes through effectiveStepCount first. Order is still clamped to 2 ... 12 when the controls are built, so no curve receives a raw knob value from evaluate. Non-finite coordinates still become 0 in clampedOrZero, and result.value is still copied from the clamped y. The introductory comment of the file describes evaluate as doing all of this itself, so it has to describe the stages instead.

A useful test captures x, y and value for all twenty formulas before the restructuring and compares them exactly afterwards, without a tolerance. It should cover several Orders, including 2 and 12, Aspect at 0, 0.5 and 1, a non-zero Rotation, and enough Scan to wrap past one lap. A direct check that spiralLissajous equals lissajous times 0.05 + 0.95 * s at the same position also fits, since it pins down the relationship that the shared helper now expresses.

@@ -1,11 +1,12 @@
 /*
  * Implements the twenty Geometry curves and the evaluate function that turns a pattern step into a
- * scope point. evaluate maps the visited step to a share s of one trip around the curve, using the
- * Scan knob. It derives shape, order and phase from the other knobs and calls the selected row's
- * curve. It then rotates the returned PlanePoint, divides it by the point's normaliser and clamps
- * each coordinate to -1 ... 1. Each curve supplies a normaliser that brings its own reach to about
- * 1. Helpers in the anonymous namespace keep computed normalisers away from zero and turn
- * non-finite coordinates into zero.
+ * scope point. evaluate works in stages, each a helper in the anonymous namespace. positionAt maps
+ * the visited step to a share s of one trip around the curve, using the Scan knob. controlsFrom
+ * derives shape, order and phase from the Aspect and Order knobs. After the selected row's curve
+ * has been called, scopePoint rotates the returned PlanePoint, divides it by the point's normaliser
+ * and clamps each coordinate to -1 ... 1. Each curve supplies a normaliser that brings its own
+ * reach to about 1. The other helpers hold the geometry that several curves share, keep computed
+ * normalisers away from zero and turn non-finite coordinates into zero.
  */
 #include "math/GeometryFamily.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 using namespace MathHelpers;
+using GeometryFamily::CurveControls;
+using GeometryFamily::CurvePosition;
+using GeometryFamily::Knobs;
 using GeometryFamily::PlanePoint;
 
 // phi^4, the radius the golden spiral reaches at the end of its sweep.
@@ -34,9 +38,39 @@
     return std::max (std::abs (z), minimumNormaliser);
 }
 
-PlanePoint polar (double radius, double angle) noexcept
-{
-    return { radius * std::cos (angle), radius * std::sin (angle) };
+// The default normaliser suits radii that already stay within 1.
+PlanePoint polar (double radius, double angle, double normaliser = 1.0) noexcept
+{
+    return { radius * std::cos (angle), radius * std::sin (angle), normaliser };
+}
+
+// A point on a spiral that winds order / orderPerTurn times round the centre per pass, so
+// orderPerTurn is the Order that gives one full turn. The caller evaluates its own radius law at
+// p and passes the result.
+PlanePoint spiral (const CurvePosition& p,
+                   const CurveControls& c,
+                   double radius,
+                   double orderPerTurn,
+                   double normaliser = 1.0) noexcept
+{
+    return polar (radius, c.order * p.theta / orderPerTurn, normaliser);
+}
+
+// Two sines at the ratio N : N - 1, the first shifted by the phase offset, both scaled by
+// amplitude.
+PlanePoint lissajousFigure (const CurvePosition& p, const CurveControls& c, double amplitude) noexcept
+{
+    // Order is already a whole number from 2 to 12, so the frequencies N and N - 1 stay integer
+    // and the figure closes after each lap when the amplitude is constant.
+    const double n = c.order;
+    return { amplitude * std::sin (n * p.theta + c.phaseOffset), amplitude * std::sin ((n - 1.0) * p.theta) };
+}
+
+// |base|^exponent with the sign of base. Taking the power of the magnitude and restoring the sign
+// with copysign avoids a negative base raised to a fractional power, which gives NaN.
+double signedPower (double base, double exponent) noexcept
+{
+    return std::copysign (std::pow (std::abs (base), exponent), base);
 }
 
 // A NaN or infinite coordinate becomes 0 instead of being clamped. std::clamp returns NaN
@@ -47,6 +81,59 @@
         return 0.0;
 
     return std::clamp (v, -1.0, 1.0);
+}
+
+// First stage of evaluate: where along the curve a visited step lies.
+CurvePosition positionAt (float scan, int visitedStep, int stepCount) noexcept
+{
+    const int n = effectiveStepCount (stepCount);
+    // The step's position within the pattern; it is not read directly, only divided by n below.
+    const double k = static_cast<double> (positiveModulo (visitedStep, n));
+
+    // How many times the pattern travels round the curve: 0.5 ... 3.
+    const double sweep = 0.5 + 2.5 * static_cast<double> (scan);
+
+    CurvePosition position;
+    // frac wraps multiple laps. With scan 0.4 the sweep is 1.5, so for n = 16 step 8 lands at s =
+    // 0.75 and step 12 at 1.125, wrapped to 0.125.
+    position.s = frac (sweep * k / static_cast<double> (n));
+    position.theta = twoPi * position.s;
+    return position;
+}
+
+// Second stage: the shape, order and phase that the curves read, from the Aspect and Order knobs.
+CurveControls controlsFrom (const Knobs& parameters) noexcept
+{
+    CurveControls controls;
+    // Aspect 0, 0.5 and 1 give shape 0.5, 1 and 2. Order is clamped before use, so curves may
+    // divide by it and by order - 1.
+    controls.shape = std::pow (2.0, 2.0 * static_cast<double> (parameters.geometryAspect) - 1.0);
+    controls.order = static_cast<double> (std::clamp (parameters.geometryOrder, 2, 12));
+    // Shape 1 gives an offset of pi/2; the range 0.5 ... 2 gives 0 ... 1.5 pi.
+    controls.phaseOffset = (controls.shape - 0.5) * pi;
+    return controls;
+}
+
+// Last stage: rotates a curve's point by a share of a full turn, then scales it into the unit
+// square.
+MathCoordinate scopePoint (const PlanePoint& point, float turnShare) noexcept
+{
+    const double rotation = twoPi * static_cast<double> (turnShare);
+    const double cosRotation = std::cos (rotation);
+    const double sinRotation = std::sin (rotation);
+    // Rotation keeps distances, so dividing after it scales exactly as dividing before would.
+    const double rotatedX = (point.x * cosRotation - point.y * sinRotation) / point.normaliser;
+    const double rotatedY = (point.x * sinRotation + point.y * cosRotation) / point.normaliser;
+
+    MathCoordinate result;
+    // Clamping catches curves that overshoot their normaliser, such as the butterfly's outer
+    // loops.
+    result.x = clampedOrZero (rotatedX);
+    result.y = clampedOrZero (rotatedY);
+    // The step's value is the rotated, scaled height, so Rotation 0.25 brings the curve's original
+    // x into the value.
+    result.value = result.y;
+    return result;
 }
 } // namespace
 
@@ -88,26 +175,22 @@
 
 PlanePoint lissajous (const CurvePosition& p, const CurveControls& c) noexcept
 {
-    // Order is already a whole number from 2 to 12, so the frequencies N and N - 1 stay integer
-    // and the figure closes after each lap.
-    const double n = c.order;
-    return { std::sin (n * p.theta + c.phaseOffset), std::sin ((n - 1.0) * p.theta) };
+    // A constant amplitude of 1 fills the unit square for the whole pass.
+    return lissajousFigure (p, c, 1.0);
 }
 
 PlanePoint archimedeanSpiral (const CurvePosition& p, const CurveControls& c) noexcept
 {
     // The angle turns order / 3 times per pass; order 3 gives one full turn while the radius grows
     // from 0.04 to 1.
-    return polar (0.04 + 0.96 * p.s, c.order * p.theta / 3.0);
+    return spiral (p, c, 0.04 + 0.96 * p.s, 3.0);
 }
 
 PlanePoint goldenSpiral (const CurvePosition& p, const CurveControls& c) noexcept
 {
-    // The radius runs from 1 at s = 0 to phi^4 at s = 1; overwriting the normaliser scales the
-    // outer end back to 1.
-    auto point = polar (std::pow (phi, 4.0 * p.s), c.order * p.theta / 3.0);
-    point.normaliser = goldenSpiralReach;
-    return point;
+    // The radius runs from 1 at s = 0 to phi^4 at s = 1; the normaliser scales the outer end back
+    // to 1.
+    return spiral (p, c, std::pow (phi, 4.0 * p.s), 3.0, goldenSpiralReach);
 }
 
 PlanePoint cycloid (const CurvePosition& p, const CurveControls&) noexcept
@@ -197,29 +280,23 @@
 {
     // The radius grows from 0.05 to 1 during each pass, wrapping the plain Lissajous figure into
     // an opening spiral.
-    const double r = 0.05 + 0.95 * p.s;
-    const double n = c.order;
-    return { r * std::sin (n * p.theta + c.phaseOffset), r * std::sin ((n - 1.0) * p.theta) };
+    return lissajousFigure (p, c, 0.05 + 0.95 * p.s);
 }
 
 // |x|^q + |y|^q = 1 with q = 0.5 + 2.5 P; each power keeps the sign bit of its
 // base, so -0 stays -0.
 PlanePoint superellipse (const CurvePosition& p, const CurveControls& c) noexcept
 {
-    // Shape 1 gives q = 3 and an exponent 2/3. Taking powers of magnitudes and restoring the sign
-    // with copysign avoids a negative base raised to a fractional power, which gives NaN.
+    // Shape 1 gives q = 3 and an exponent 2/3.
     const double exponent = 2.0 / (0.5 + 2.5 * c.shape);
-    const double cosine = std::cos (p.theta);
-    const double sine = std::sin (p.theta);
-    return { std::copysign (std::pow (std::abs (cosine), exponent), cosine),
-             std::copysign (std::pow (std::abs (sine), exponent), sine) };
+    return { signedPower (std::cos (p.theta), exponent), signedPower (std::sin (p.theta), exponent) };
 }
 
 PlanePoint fermatSpiral (const CurvePosition& p, const CurveControls& c) noexcept
 {
     // sqrt(s) grows fastest near s = 0, so the early turns are widely spaced; the radius ends at
     // 1.
-    return polar (std::sqrt (p.s), c.order * p.theta / 2.0);
+    return spiral (p, c, std::sqrt (p.s), 2.0);
 }
 
 PlanePoint butterflyCurve (const CurvePosition& p, const CurveControls&) noexcept
@@ -235,7 +312,7 @@
     // Tube 0.2 ... 0.65 makes g range over 1 ± tube, and 1 + tube is its largest value.
     const double tube = 0.2 + 0.45 * c.shape;
     const double g = 1.0 + tube * std::cos ((c.order - 1.0) * p.theta);
-    return { g * std::cos (c.order * p.theta), g * std::sin (c.order * p.theta), safeNormaliser (1.0 + tube) };
+    return polar (g, c.order * p.theta, safeNormaliser (1.0 + tube));
 }
 
 MathCoordinate evaluate (const Knobs& parameters, int formulaIndex, int visitedStep, int stepCount) noexcept
@@ -246,45 +323,10 @@
     if (row == nullptr)
         return {};
 
-    const int n = effectiveStepCount (stepCount);
-    // The step's position within the pattern; it is not read directly, only divided by n below.
-    const double k = static_cast<double> (positiveModulo (visitedStep, n));
-
-    // How many times the pattern travels round the curve: 0.5 ... 3.
-    const double sweep = 0.5 + 2.5 * static_cast<double> (parameters.geometryScan);
-
-    CurvePosition position;
-    // frac wraps multiple laps. With scan 0.4 the sweep is 1.5, so for n = 16 step 8 lands at s =
-    // 0.75 and step 12 at 1.125, wrapped to 0.125.
-    position.s = frac (sweep * k / static_cast<double> (n));
-    position.theta = twoPi * position.s;
-
-    CurveControls controls;
-    // Aspect 0, 0.5 and 1 give shape 0.5, 1 and 2. Order is clamped before use, so curves may
-    // divide by it and by order - 1.
-    controls.shape = std::pow (2.0, 2.0 * static_cast<double> (parameters.geometryAspect) - 1.0);
-    controls.order = static_cast<double> (std::clamp (parameters.geometryOrder, 2, 12));
-    // Shape 1 gives an offset of pi/2; the range 0.5 ... 2 gives 0 ... 1.5 pi.
-    controls.phaseOffset = (controls.shape - 0.5) * pi;
-
+    const CurvePosition position = positionAt (parameters.geometryScan, visitedStep, stepCount);
+    const CurveControls controls = controlsFrom (parameters);
     const PlanePoint point = row->evaluate (position, controls);
 
-    // Rotate first, then scale into the unit square.
-    const double rotation = twoPi * static_cast<double> (parameters.geometryRotation);
-    const double cosRotation = std::cos (rotation);
-    const double sinRotation = std::sin (rotation);
-    // Rotation keeps distances, so dividing after it scales exactly as dividing before would.
-    const double rotatedX = (point.x * cosRotation - point.y * sinRotation) / point.normaliser;
-    const double rotatedY = (point.x * sinRotation + point.y * cosRotation) / point.normaliser;
-
-    MathCoordinate result;
-    // Clamping catches curves that overshoot their normaliser, such as the butterfly's outer
-    // loops.
-    result.x = clampedOrZero (rotatedX);
-    result.y = clampedOrZero (rotatedY);
-    // The step's value is the rotated, scaled height, so Rotation 0.25 brings the curve's original
-    // x into the value.
-    result.value = result.y;
-    return result;
+    return scopePoint (point, parameters.geometryRotation);
 }
 } // namespace GeometryFamily
